The two-pass support code is harder to read than the little it does. The handler for the multipass commands spells out the same indexed members of the object in every command, and writes the stream modes as bare 1 and 2. encode_pass tests three times whether there is a multipass object, judges the final status twice, and breaks its sequence of encoder calls for a locked copy of the errors. Please simplify both functions so that these repetitions go and the modes have readable names. Every result, refusal and encoder call must stay as it is, because the two-pass tests depend on them.

Two functions carry the repetition here. memory_multipass::auxinfo answers the multipass commands for one of eight streams, and encode_pass drives one encoder from init to release. Neither is wrong in what it does. The trouble is that a reader has to work out again and again things that could be stated once, and in test support that matters, since a failing two-pass test sends somebody straight to this code to learn what the host side does.

In auxinfo, every command works on the same three things: m->data[k], m->position[k] and m->mode[k]. The index k is checked against 8 at the top and never changes afterwards, yet it is repeated in every access. The read command alone names m->position[k] three times and m->data[k] twice. The modes are bare numbers as well: opening for writing stores 1, opening for reading stores 2, and the size command relies on !m->mode[k] to mean closed. Their meaning is recorded only in a comment beside the member's declaration in the header.

The smallest cure is to bind three local references right after the range check, one each for the bytes, the read position and the mode of stream k. I call them stored, next_read and state and do not reuse the member names, because auxinfo is a static member function and locals called data or mode would hide the members. The place matters: a reference to m->data[k] must not be formed before k is known to be below 8, so the references have to follow the check that refuses larger values.

For the modes I want three constants, STREAM_CLOSED, STREAM_WRITING and STREAM_READING, with the values 0, 1 and 2 that are in use today. The member is an int array declared in the header and set to zero there, so the constants are plain int as well and need no conversion. A scoped enum would be stricter, but it would either need casts at each use or a different member type, and the header is not part of this work. An unnamed namespace keeps the constants private to this source file.

I also consider giving each command its own function, with a small type that wraps one stream. That would shorten the switch, but every command is only a check and two or three statements, so the wrapper would add more text than it removes. It would also separate the command codes from their conditions, which are easiest to compare side by side in one switch. The references remove the noise and leave that structure alone.

A concrete case shows that nothing moves. Take stream 3, closed, with 10 bytes stored. MULTIPASS_OPEN_READ finds mode 0 and a non-empty vector, sets the position to 0 and the mode to 2, and returns 0. A MULTIPASS_READ of 8 bytes succeeds and takes the position to 8. A further read of 4 compares 12 with 10, returns 0xFFFFFFFF and leaves the position at 8. With the references, the same comparisons run on the same objects, because next_read is m->position[3] itself and not a copy. If it were a copy, the second read would start from 0 again, so the ampersands are essential.

In encode_pass, one question is asked three times: once to fill pointers, once to set INIT_OPTION_MULTIPASS_OBJECT, and once to choose between pointers and a null argument for vantorVideoInit. These three must always agree, since an option without a pointer, or a pointer without the option, would describe a different request to the encoder. I prefer a single if that fills the array, points objects at it and sets the option, after which the init call simply passes objects.

The array itself has to stay outside that if. The encoder may keep the address it receives at init, and I would have to check the library to rule that out. Today pointers lives until encode_pass returns, so I keep exactly that lifetime. For a null object with options 0, the call still receives options 0 and a null last argument. For a real object with FIRST_PASS, it still receives the object bit ORed into the options and an array whose only element is the address of object->stream.

The status is also judged twice, once as status != 0 for the abort flag of vantorVideoDone and once as status == 0 for run.ok. Setting run.ok before the Done call lets the flag follow from it. If a put returns 5, run.ok is false and Done gets 1; if everything returns 0, run.ok is true and Done gets 0. Both are what happens today. Moving the assignment is safe because neither vantorVideoDone nor vantorVideoFree changes status, and run is a local object that neither call receives.

The remaining interruption is the block that locks the message store and copies its errors. A small function, captured_errors, can do that and return the vector by value. The returned copy is made before the local lock_guard is destroyed, so it is still taken under the lock. The decision whether to read the store stays in encode_pass behind capture. That matters to the threaded two-pass test, which runs two passes at once with capture set to false; those runs must still leave the shared store alone.

Callers need no change. The signature of encode_pass, its default argument, the pass_run fields and the memory_multipass layout all stay the same. Creating an encoder can still fail with an early return before any of this runs, and I leave that path untouched. The new function needs std::string and std::vector, which the support header already includes, so no include has to be added.

The existing two-pass tests exercise the normal path, and they should pass without any adjustment. If somebody wants to pin the handler directly, the useful cases are the refusals: a stream index of 8, a read past the end followed by a smaller read that still succeeds, an open on a stream that is already open, and an open for reading on an empty stream. For each of them, the test should check both the all-ones answer and that mode, position and bytes are unchanged.

@@ -15,6 +15,23 @@
 
 namespace two_pass {
 
+namespace {
+
+// The values of memory_multipass::mode.
+constexpr int STREAM_CLOSED = 0;
+constexpr int STREAM_WRITING = 1;
+constexpr int STREAM_READING = 2;
+
+// A copy of the errors in the message store, taken under its lock.
+std::vector<std::string> captured_errors()
+{
+    test_host::captured_messages& m = test_host::messages();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return m.errors;
+}
+
+}  // namespace
+
 // Returns 0 on success and all ones on refusal; a refused command leaves the stream's mode,
 // position and bytes as they were.
 uint32_t memory_multipass::auxinfo(buffstream* s, uint32_t k, uint32_t code, void* info, uint32_t size)
@@ -22,37 +39,41 @@
     auto* m = static_cast<memory_multipass*>(s->priv);
     constexpr uint32_t failure = 0xFFFFFFFFu;
     if (k >= 8) return failure;
+    // The bytes, read position and mode of stream k itself, not copies.
+    std::vector<uint8_t>& stored = m->data[k];
+    size_t& next_read = m->position[k];
+    int& state = m->mode[k];
     switch (code) {
     case MULTIPASS_OPEN_WRITE:
-        if (m->mode[k]) return failure;
-        m->data[k].clear();
-        m->mode[k] = 1;
+        if (state != STREAM_CLOSED) return failure;
+        stored.clear();
+        state = STREAM_WRITING;
         return 0;
     case MULTIPASS_OPEN_READ:
         // An empty stream is refused at open, so a reader learns there that nothing was written.
-        if (m->mode[k] || m->data[k].empty()) return failure;
-        m->position[k] = 0;
-        m->mode[k] = 2;
+        if (state != STREAM_CLOSED || stored.empty()) return failure;
+        next_read = 0;
+        state = STREAM_READING;
         return 0;
     case MULTIPASS_CLOSE:
-        m->mode[k] = 0;
+        state = STREAM_CLOSED;
         return 0;
     case MULTIPASS_APPEND: {
-        if (m->mode[k] != 1) return failure;
+        if (state != STREAM_WRITING) return failure;
         const auto* bytes = static_cast<const uint8_t*>(info);
-        m->data[k].insert(m->data[k].end(), bytes, bytes + size);
+        stored.insert(stored.end(), bytes, bytes + size);
         return 0;
     }
     case MULTIPASS_READ:
         // A read is all or nothing: with 10 bytes stored and the position at 8, asking for 4 fails
         // and the position stays at 8.
-        if (m->mode[k] != 2 || m->position[k] + size > m->data[k].size()) return failure;
-        std::memcpy(info, m->data[k].data() + m->position[k], size);
-        m->position[k] += size;
+        if (state != STREAM_READING || next_read + size > stored.size()) return failure;
+        std::memcpy(info, stored.data() + next_read, size);
+        next_read += size;
         return 0;
     case MULTIPASS_SIZE:
-        if (!m->mode[k] || !info) return failure;
-        *static_cast<uint32_t*>(info) = uint32_t(m->data[k].size());
+        if (state == STREAM_CLOSED || !info) return failure;
+        *static_cast<uint32_t*>(info) = uint32_t(stored.size());
         return 0;
     default:
         return failure;
@@ -70,22 +91,24 @@
     video_encoder* encoder = vantorVideoNew(test_host::get_resource, &settings, nullptr, -1, 0, 0);
     if (!encoder) return run;
     test_host::memory_output out;
-    void* pointers[1] = {object ? &object->stream : nullptr};
-    if (object) options |= INIT_OPTION_MULTIPASS_OBJECT;
-    run.init_status = vantorVideoInit(encoder, &out.stream, options, object ? pointers : nullptr);
+    // The array stays in scope until the encoder is released.
+    void* pointers[1] = {};
+    void** objects = nullptr;
+    if (object) {
+        pointers[0] = &object->stream;
+        objects = pointers;
+        options |= INIT_OPTION_MULTIPASS_OBJECT;
+    }
+    run.init_status = vantorVideoInit(encoder, &out.stream, options, objects);
     int status = run.init_status;
     for (size_t i = 0; i < pictures.size() && status == 0; ++i)
         status = vantorVideoPutFrame(encoder, pictures[i].data(), w, uint32_t(w), uint32_t(h), FOURCC_I420, 0, nullptr);
+    run.ok = status == 0;
     // Done and Free also follow a failed init or put; the nonzero flag tells Done that the pass
     // broke off.
-    vantorVideoDone(encoder, status != 0 ? 1u : 0u);
+    vantorVideoDone(encoder, run.ok ? 0u : 1u);
     vantorVideoFree(encoder);
-    if (capture) {
-        test_host::captured_messages& m = test_host::messages();
-        std::lock_guard<std::mutex> guard(m.lock);
-        run.errors = m.errors;
-    }
-    run.ok = status == 0;
+    if (capture) run.errors = captured_errors();
     run.stream = std::move(out.bytes);
     return run;
 }
